A box, sphere, capsule or character controller whose size is infinite or NaN is only partly caught when its Bullet shape is built. A capsule's bad height still reaches Bullet, a box's margin is picked from the bad extents, and an infinite collider under a Rigidbody can turn the automatic centre of mass into NaN. Nothing tells the developer which object is at fault.

Such sizes should give a small valid shape and a warning naming the object. A collider whose volume is not a positive finite number should not influence the centre of mass. Valid sizes must behave as before.

MakeShape already states a policy: zero, negative and non-finite sizes become a tiny positive one, so Bullet does not get a degenerate shape. The positive lambda carries it out for box half extents and for radii. The policy has holes, though, and when it does apply it is silent. Somebody whose box has shrunk to a speck finds no hint of it in the log, although the same function already writes a warning there when it swaps a moving body's non-convex mesh for its hull.

The clearest hole is capsule height. Both capsule branches compute the cap distance as std::max(height - 2 * r, 0.0f). With radius 0.5, height NaN and scale 1, the first argument is NaN. std::max returns its first argument unless that compares less than the second, and NaN never does, so Bullet receives NaN as the capsule height. An infinite height gets through as infinity. The box branch has a milder version: the extents given to btBoxShape are corrected, but smallest is taken from the uncorrected h. For a size of (infinity, 1, 1) at scale 1 the real half extent on x is 0.00001, yet smallest is 0.5, so the margin is not reduced for what is in fact a very thin box.

The worst effect is in the automatic centre of mass in Build. A box of size (infinity, 1, 1) presumably gets an infinite weight from Volume. If it sits at the body's origin, p.pos * v is zero times infinity, which is NaN. The total is infinite and passes the total > 0 test, so e->com becomes NaN. The body's frame is derived from com, so the whole body is probably lost, and not just the one bad collider.

For the heights I want one small lambda beside positive, used by both branches. It returns the distance if that is finite and above zero, and 0 otherwise. For finite input this equals the present std::max, so height 2 with radius 0.5 still gives 1. NaN and infinity give 0, which makes the capsule a sphere, the same fallback as for a capsule shorter than its caps. Running the distance through positive would be shorter, but it would turn the legitimate 0 into 0.00001 and so change valid capsules.

For the box I correct h first and then use it for both the shape and the margin. A flat box with a zero extent keeps its 0.001 margin: smallest becomes 0.00001 instead of 0, and half of that is still below the 0.001 floor.

In Build, a part whose weight is not finite or not above zero is skipped. In the infinite box example total stays 0 and com falls back to zero, while other colliders on the same body still determine the mean among themselves. A zero weight never contributed anything, so skipping it changes nothing. Negative weights, which a negative radius probably produces, do change the result: weights of 1 at x = 4 and -0.5 at x = 0 give 4 / 0.5 = 8 today, beyond both colliders, and will give 4. The check is on the weight and not on the size because a very large finite box can also overflow to infinity when its sides are multiplied.

The warning is based on the collider's own size and is given once per MakeShape call, not once per dimension. Putting it inside positive would report a fully broken box three times and would also complain about flat boxes, which the margin code clearly expects. I leave the Transform's scale out of the warning, because a NaN scale never compares equal to a remembered one and would probably cause repeated rebuilds, each with its own message. The collider constructors store a size as given, so bad values can arrive that way; whether the setters filter them still has to be checked.

A test should put a BoxCollider with an infinite side on a Rigidbody, step once, and expect a finite position and a centre of mass at zero. A second should build capsules with NaN and infinite heights and expect finite bounds. A third should pair a normal box with an infinite one and expect the centre of mass to be the normal box's centre.

@@ -34,6 +34,16 @@
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // Compares components, so q and -q count as different although they are the same rotation.
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// False when a dimension set on the collider itself is NaN or infinite. The Transform's scale is
+// not looked at, and a type without a size of its own, such as a mesh, always passes.
+bool FiniteSize(Collider& c) {
+    if (auto* b = dynamic_cast<BoxCollider*>(&c)) return Finite(b->size());
+    if (auto* sp = dynamic_cast<SphereCollider*>(&c)) return std::isfinite(sp->radius());
+    if (auto* cc = dynamic_cast<CharacterController*>(&c)) return std::isfinite(cc->radius()) && std::isfinite(cc->height());
+    if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) return std::isfinite(cap->radius()) && std::isfinite(cap->height());
+    return true;
+}
 
 // Weight of a collider in Build's centre-of-mass average, as if all had the same density. A 2x1x1
 // box at scale 1 weighs 2; a type with no formula here, such as a mesh, weighs 1.
@@ -347,12 +357,23 @@
     // Zero, negative and non-finite sizes become a tiny positive one, so Bullet does not get a
     // degenerate shape.
     auto positive = [](float v) { return std::isfinite(v) && v > 1e-5f ? v : 1e-5f; };
+    // Distance between the cap centres of a capsule with this full height. Unlike a radius it may
+    // be 0, which makes a sphere; a non-finite height ends there too.
+    auto capDistance = [](float height, float r) {
+        const float d = height - 2 * r;
+        return std::isfinite(d) && d > 0 ? d : 0.0f;
+    };
+    // The collider still gets a shape, but not the one that was asked for.
+    if (!FiniteSize(c))
+        context.log().Warn("Collider on '{}': its size is not finite; the bad dimensions are shrunk to a minimum", c.name());
     if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
         // Bullet wants half extents: a size of (2, 1, 1) at scale 1 becomes (1, 0.5, 0.5).
         Vector3 h = Vector3::Scale(b->size(), s) * 0.5f;
-        auto shape = std::make_unique<btBoxShape>(btVector3(positive(std::fabs(h.x)), positive(std::fabs(h.y)), positive(std::fabs(h.z))));
-        // Bullet keeps the margin inside the box; thin boxes need a thinner one.
-        float smallest = std::min({std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)});
+        h = {positive(std::fabs(h.x)), positive(std::fabs(h.y)), positive(std::fabs(h.z))};
+        auto shape = std::make_unique<btBoxShape>(ToBt(h));
+        // Bullet keeps the margin inside the box; thin boxes need a thinner one. The corrected
+        // extents count here, since an infinite side has become a very thin one.
+        float smallest = std::min({h.x, h.y, h.z});
         // A box 0.1 thick has a half extent of 0.05 and so gets a margin of 0.025; a flat one gets
         // 0.001.
         if (smallest < 0.08f) shape->setMargin(std::max(smallest * 0.5f, 0.001f));
@@ -366,7 +387,7 @@
         // Bullet measures a capsule between the centres of its caps, while height here includes
         // them: height 2 with radius 0.5 gives 1. A capsule shorter than its caps becomes a
         // sphere.
-        float h = std::max(cc->height() * s.y - 2 * r, 0.0f);
+        float h = capDistance(cc->height() * s.y, r);
         return std::make_unique<btCapsuleShape>(r, h);
     }
     if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
@@ -377,7 +398,7 @@
         // distance 4 - 3 = 1.
         float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
         float r = positive(cap->radius() * across);
-        float h = std::max(cap->height() * along - 2 * r, 0.0f);
+        float h = capDistance(cap->height() * along, r);
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
         return std::make_unique<btCapsuleShape>(r, h);
@@ -525,6 +546,9 @@
         float total = 0;
         for (auto& p : parts) {
             float v = Volume(*p.c, p.scale);
+            // An infinite weight would make the mean NaN and a negative one could push it outside
+            // the colliders, so such a part does not count.
+            if (!std::isfinite(v) || v <= 0) continue;
             sum += p.pos * v;
             total += v;
         }
